The timer tests should notice when timer operations become slow with many timers waiting. Today the bulk registration case only adds timers that are due before all others, and restarting is only tried with two timers listed. Cover registering timers that are due after all others, and restarting one timer in the middle of a long list, which every receive of every connection does.

The bulk registration loop counts its interval down from 20000 to 1, so each new timer belongs at the front of mTimerList. That catches a search that starts at the back, but not one that starts at the front. With intervals 3, 2, 1, a front search stops at the first node every time. With 1, 2, 3 it has to pass every timer already listed. A regression to a plain walk from the front would therefore leave the present case as fast as before.

Restarting has a similar gap. The lines there call dorn::RestartSingleTimer with at most two timers registered and check which ones remain. That pins the result but says nothing about cost. RestartTimer.h states that every receive of every connection performs this operation, which makes it the busiest timer path in the library. KZApplication keeps an index that finds timers by due time and by id, so both lookups should stay cheap however long the list is, and that property deserves a test of its own.

I add cases and do not measure durations, because a threshold in milliseconds would depend on the machine. HangGuard already ends the process when a test is still working after its timeout, which is 20 s by default and can be scaled through the environment. The counts must therefore be large enough for a linear search to matter. Registering 200000 timers in ascending order makes a front search visit about 2 × 10^10 nodes in total. I leave the descending case alone, since it covers the opposite direction.

For the restart I register 100000 other timers, due 1 ms apart, and restart one more timer 200000 times. Its interval alternates between 50000 and 50001, so it has to pass its neighbour each time, and code that merely leaves the node where it is gives a wrong position. A search by due time from either end passes about 50000 timers per restart, and a search by id that looks for every match passes the whole list. Either one adds up to at least about 10^10 visits. The middle matters here: at either end of the list, a search from that side would look cheap.

The new cases should also pin the outcome, so that speed cannot hide a wrong result. After ascending registration the front has id 1 and the back has id 200000. The last restart uses 50001 ms, and the list holds 100001 timers, which shows that no earlier copy of the restarted timer stays behind. Firing at 50000 then fires exactly 50000 timers and returns 1. The restarted timer is now at the front, ahead of the other one due at 50001, because a later registration goes ahead of its equals. These expectations follow from the documented order and need no change in the library. On a very slow setup, the timeout scale is the setting to raise.

@@ -201,6 +201,15 @@
   EXPECT_EQ(mApp.mTimerList.front().mId, 1u);
 }
 
+// The other direction: a search from the front would pass every timer that is listed already.
+TEST_F(KZTimerTest, ThousandsOfTimersThatAreDueAfterAllOthersAreRegisteredQuickly) {
+  const HangGuard guard;
+  for (unsigned int i = 1; i <= 200000; ++i) mApp.SetApplicationSingleTimerInterval(i, i);
+  EXPECT_EQ(mApp.mTimerList.size(), 200000u);
+  EXPECT_EQ(mApp.mTimerList.front().mId, 1u);
+  EXPECT_EQ(mApp.mTimerList.back().mId, 200000u);
+}
+
 // --- Cancelling ---
 
 TEST_F(KZTimerTest, AnIntervalOfZeroCancelsEveryTimerWithThatIdWhateverItsName) {
@@ -232,6 +241,24 @@
   dorn::RestartSingleTimer(mApp, 1, 2);
   // Restarting timer 2 with 1 ms leaves one timer due 1 ms after the start.
   EXPECT_THAT(ListedTimes(), ElementsAre(1));
+}
+
+// Every receive of a connection restarts a timer, while those of all other connections wait.
+TEST_F(KZTimerTest, ATimerInTheMiddleOfThousandsIsRestartedQuickly) {
+  const HangGuard guard;
+  constexpr unsigned int kOthers = 100000;
+  constexpr unsigned int kMiddle = kOthers / 2;
+  constexpr unsigned int kId = kOthers + 1;
+  for (unsigned int i = 1; i <= kOthers; ++i) mApp.SetApplicationSingleTimerInterval(i, i);
+  // The middle is far from both ends, and the alternating interval moves the timer past a
+  // neighbour each time. The last restart is the one with kMiddle + 1.
+  for (unsigned int i = 0; i < 200000; ++i) dorn::RestartSingleTimer(mApp, kMiddle + i % 2, kId);
+  EXPECT_EQ(mApp.mTimerList.size(), kOthers + 1);
+  EXPECT_EQ(FireAt(kMiddle), 1u);
+  EXPECT_EQ(mApp.TakeIds().size(), kMiddle);
+  // It is ahead of the other timer with the same due time.
+  EXPECT_EQ(mApp.mTimerList.front().mId, kId);
+  EXPECT_EQ(mApp.mTimerList.front().mTime, kStartMs + kMiddle + 1);
 }
 
 // The list is public, and what is written over a timer of it counts.
